When a pick_vault_folder test fails, its output rarely says what went wrong. Failed reply comparisons do not show the reply or error text readably. The cancelled and never-answered cases cannot be told apart, and a reply that never arrives says nothing about whether a folder dialog was opened. The one-worker test blames the second command even if no dialog opened at all. Make the failure output name the case, the actual and expected outcome and the dialogs seen, so that a failure can be understood from the log. What the tests check must stay the same.

The tests compare values of type `Result<std::string>`, which is `tl::expected<std::string, std::string>`, with `EXPECT_EQ`. As far as I know that type has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The interesting part of such a failure is whether the command replied or failed, and with which text. A byte dump of an object that holds a `std::string` does not answer that.

The table-driven test tries to help by streaming `c.answer.path` after the comparison. That works for the two `Chosen` cases, but the `Cancelled` and `NeverAnswered` cases both have an empty path, so both print `""`. These are the two cases most easily confused with each other, because one expects the reply `null` and the other expects the error "Folder dialog was cancelled".

The path is also attached only to the final comparison. If the reply times out, `ASSERT_EQ(reply.wait_for(10s), std::future_status::ready)` fails without naming the case. The same holds for `app_.answer(c.answer)`: the held dialogs assert that a dialog appears within their own time limit and report "no dialog was shown", but nothing ties that message to a row of the table. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the assertions inside the helpers, because they run on the test's own thread.

For the trace I want a short text for each answer, so `describe_answer` switches on `DialogEnd`. A chosen folder goes through `::testing::PrintToString`, which escapes bytes outside ASCII. That matters for the second case, whose path contains the byte 0xFF: streaming the path as it stands puts an invalid byte into the log, while the escaped form shows exactly which byte was sent. The other two ends get the texts "cancelled" and "no answer", so they are no longer identical.

For the comparison I considered teaching GoogleTest to print the result type through a `PrintTo` function. Such a function is found by argument-dependent lookup, so for `tl::expected` it would have to live in the `tl` namespace, or in `std` because of the template arguments. Neither is a place for test code. A predicate formatter used with `EXPECT_PRED_FORMAT2` does the job locally: `same_reply` performs the same `==` and builds the failure text itself.

`same_reply` takes both sides as `const Result<std::string>&`. The expected values in the tests are sometimes a plain `std::string` and once the return value of `fail(...)`. Both convert implicitly to a `Result<std::string>`, as the initialisers in the case table already rely on. An error with the text "null" and a reply with the text "null" still compare unequal, and `describe_reply` puts "error" or "reply" in front of the text, so that difference shows up in the message too.

Take the cancelled case and suppose the command wrongly fails with "Folder dialog was cancelled". Under the present lines the failure shows two unprintable objects followed by `""`, which is just what a failing `NeverAnswered` case would append. Under the new lines the trace says "dialog answer: cancelled", the message states that `reply.get()` is error "Folder dialog was cancelled", and it states that `c.reply` is reply "null". The cause can be read off directly.

Waiting for a reply deserves its own message. The fixture method `arrives` waits the same ten seconds and, on timeout, reports how many folder dialogs have been shown so far. That number separates a command that never opened a dialog from one that opened it and lost the answer. I keep it under `ASSERT_TRUE`, because calling `get()` on a future that is not ready would block, so a missing reply must still end the test. A wrong reply stays non-fatal, so the remaining cases still run.

I also considered stopping the loop as soon as `app_.answer` reports that no dialog was shown. I decide against it: in that situation the command has probably replied early with an error, and the reply check that follows is what prints that error. Stopping sooner would hide the most useful line of the output.

In `OpenDialogsHoldNoWorker` the message claims that the second command waited for the first dialog. That is only one explanation for `wait_open(2)` returning false. If neither command opens a dialog, the text is simply wrong. The new message prints the count from `shown()`, which no answer has affected at that point. A count of 1 supports the original explanation and the message says so, while a count of 0 points to the command itself.

The loop over the shown dialogs has a similar gap. A wrong title or an unexpected starting folder does not say which dialog it belongs to, and `EXPECT_FALSE(dialog.starting_folder)` does not show the folder. Since each pass opens and answers one dialog before the next begins, the dialog at index `i` belongs to `cases[i]`, so the trace can name both. I take one copy of the list, assert its size first, and only then index into both sequences. The starting folder is dereferenced in the streamed message only, which GoogleTest evaluates on failure, when the optional does hold a value.

No check should become weaker. The equality tests, the ten-second limit, the dialog count, the title and the absent starting folder are all still required, and what was fatal stays fatal. The test without a dialog host uses the same formatter, so a wrong outcome there is readable as well. All of this concerns failing runs, so the texts can be confirmed by temporarily altering an expected value; a separate test for the helpers would be more machinery than they justify.

@@ -25,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a dialog was answered, for failure messages. PrintToString escapes the bytes of a path that
+// are not valid UTF-8.
+std::string describe_answer(const platform::OpenFileAnswer& answer) {
+  switch (answer.end) {
+    case platform::DialogEnd::Chosen:
+      return "chosen folder " + ::testing::PrintToString(answer.path.string());
+    case platform::DialogEnd::Cancelled:
+      return "cancelled";
+    case platform::DialogEnd::NeverAnswered:
+      return "no answer";
+  }
+  return "unknown end";
+}
+
+// A command's outcome, for failure messages: which of the two it is, and its text.
+std::string describe_reply(const Result<std::string>& reply) {
+  if (!reply) return "error " + ::testing::PrintToString(reply.error());
+  return "reply " + ::testing::PrintToString(*reply);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that prints both outcomes as text; GoogleTest has no readable
+// form of its own for a Result.
+::testing::AssertionResult same_reply(const char* actual_text, const char* expected_text,
+                                      const Result<std::string>& actual,
+                                      const Result<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  " << actual_text << "\n    is " << describe_reply(actual)
+                                       << "\n  " << expected_text << "\n    is "
+                                       << describe_reply(expected);
+}
 
 // An application whose folder dialogs stay open until the test answers
 // them from a thread of its own, with one task worker. It shows no
@@ -64,6 +95,14 @@
     return test_support::invoke_command(registry_, app_, "pick_vault_folder", std::move(args));
   }
 
+  // Waits for the reply. A failure tells how many dialogs were shown, which separates a command
+  // that opened none from one whose answer got lost.
+  ::testing::AssertionResult arrives(const std::future<Result<std::string>>& reply) {
+    if (reply.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply within 10 s; folder dialogs shown so far: " << app_.shown().size();
+  }
+
   dispatch::CommandRegistry registry_;
   // app_ is declared after registry_, so it is destroyed first and its runtime stops while the
   // registry is still alive.
@@ -85,16 +124,20 @@
   };
   // Each pass opens one dialog and answers it before waiting, so every case gets its own dialog.
   for (const auto& c : cases) {
+    SCOPED_TRACE("dialog answer: " + describe_answer(c.answer));
     auto reply = call();
     app_.answer(c.answer);
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reply.get(), c.reply) << c.answer.path;
+    ASSERT_TRUE(arrives(reply));
+    EXPECT_PRED_FORMAT2(same_reply, reply.get(), c.reply);
   }
   // Every case opened exactly one dialog, each with the same title and no starting folder.
-  ASSERT_EQ(app_.shown().size(), std::size(cases));
-  for (const auto& dialog : app_.shown()) {
-    EXPECT_EQ(dialog.title, "Choose a folder for the new vault");
-    EXPECT_FALSE(dialog.starting_folder);
+  const auto shown = app_.shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", dialog answer: " + describe_answer(cases[i].answer));
+    EXPECT_EQ(shown[i].title, "Choose a folder for the new vault");
+    EXPECT_FALSE(shown[i].starting_folder)
+        << "it starts in " << ::testing::PrintToString(shown[i].starting_folder->string());
   }
 }
 
@@ -103,15 +146,16 @@
   auto second = call();
   // With one worker, the second dialog can only open while the first is still open if waiting for
   // an answer does not hold the worker.
-  EXPECT_TRUE(app_.wait_open(2)) << "the second command waited for the first dialog";
+  EXPECT_TRUE(app_.wait_open(2)) << "dialogs opened before any answer: " << app_.shown().size()
+                                 << " of 2; 1 means that the second command waited for the first dialog";
   // Answers go to the dialogs in the order they opened: the first gets "/a", the second is
   // cancelled.
   app_.answer({platform::DialogEnd::Chosen, "/a"});
   app_.answer({platform::DialogEnd::Cancelled, {}});
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get(), std::string("\"/a\""));
-  EXPECT_EQ(second.get(), std::string("null"));
+  ASSERT_TRUE(arrives(first));
+  ASSERT_TRUE(arrives(second));
+  EXPECT_PRED_FORMAT2(same_reply, first.get(), std::string("\"/a\""));
+  EXPECT_PRED_FORMAT2(same_reply, second.get(), std::string("null"));
 }
 
 TEST(PickVaultFolderWithoutDialogs, NoDialogHostIsTheCancelledError) {
@@ -119,8 +163,9 @@
   register_page_commands(registry);
   // A registry run without a dialog host answers the same error as a dialog that ended with no
   // answer.
-  EXPECT_EQ(test_support::run_command(registry, "pick_vault_folder", json::Value::object()),
-            fail("Folder dialog was cancelled"));
+  EXPECT_PRED_FORMAT2(same_reply,
+                      test_support::run_command(registry, "pick_vault_folder", json::Value::object()),
+                      fail("Folder dialog was cancelled"));
 }
 
 }  // namespace
